Reading an element through the test counter's Item property takes mutable access to its array. Variant then stops sharing that array, so a later copy of the whole array duplicates its elements. A plain read should leave the array shareable. The tests should also pin that an array passed into and out of a late-bound call keeps its storage, because silent full copies make large payloads expensive.

The Item getter evaluates FItems[a[0].AsInteger()] inside a lambda that captures a non-const this, so overload resolution picks the mutable operator[]. Variant documents what that costs. The mutable form first copies the array if its storage is shared. It also marks the block as unshareable, because a mutable reference into it has been handed out. From then on, copying that Variant duplicates the elements instead of incrementing a reference count. The getter only needs a value, so it pays for write access it never uses.

The cost is easiest to see with an example. Suppose the counter holds the array x, y, z, shared with the caller's Variant. With the present getter, Get("Item", 2) returns "z", but it first separates the counter's array from the caller's and leaves the new block marked. Handing the whole array out afterwards copies three elements again, and would do so on each request. With the new getter the same call still returns "z", the block stays shared, and handing out the array costs one increment. For three short texts this is trivial, but the work grows with the array.

I bind FItems to a const reference in the getter and index through that, which selects the const operator[]. The lambda still returns a Variant by value, so the caller gets the same element as before. The setter keeps the mutable operator[], because it really does write, and separating shared storage at that point is what copy on write is for. The array therefore becomes unshareable after a write through Item, and I accept that: the concern here is reads.

To observe sharing from outside, the counter needs a way to take in a whole array and give it back. I add two small methods for this, Load and Items, which copy the Variant in and out by value. Comparing contents would prove nothing, since a full copy has equal contents too. The test therefore compares the address of the first element in the sent array and in the returned one. The Variants it indexes are const, because indexing a non-const one in the test would itself take mutable access and spoil the measurement.

The test should check three moments. After loading, the returned array has the same storage as the sent one. After reading element 2 through Item, a second returned array still has that storage; this is the check that the present getter would fail. After writing "Y" at index 1, the counter reads "Y" while the sent and returned arrays still read "y", so sharing never leaks a write to the caller. The address checks rely on late-bound invocation copying or moving the Variants and not rebuilding arrays, which follows from Variant's documented copy semantics.

@@ -39,8 +39,20 @@
         // The index arrives in the argument list for both accessors, and the setter gets the new
         // value separately.
         AddIndexedProperty(
-            "Item", 1, [this](Args& a) { return FItems[a[0].AsInteger()]; },
+            "Item", 1,
+            [this](Args& a) {
+                // Read through const: the mutable operator[] would mark the array as unshareable,
+                // and each later copy of FItems would then copy all its elements.
+                const Variant& items = FItems;
+                return items[a[0].AsInteger()];
+            },
             [this](Args& a, const Variant& v) { FItems[a[0].AsInteger()] = v; });
+        // The whole array in and out, to show whether its storage is shared or copied on the way.
+        AddMethod("Load", 1, [this](Args& a) {
+            FItems = a[0];
+            return Variant();
+        });
+        AddMethod("Items", 0, [this](Args&) { return FItems; });
         // Exists to fail: a string such as "x" makes AsInteger throw inside the method, which the
         // caller must see as an OLE exception.
         AddMethod("Convert", 1, [](Args& a) { return Variant(a[0].AsInteger()); });
@@ -109,6 +121,29 @@
     Variant c = 1, d = 2;
     obj.Call("Swap", c, d);
     EXPECT_EQ(c.AsInteger(), 1);
+}
+
+// An array crosses a call without its elements being copied. The element addresses show it, since
+// a full copy would have equal contents too. The Variants are const because indexing a mutable one
+// would itself end the sharing.
+TEST(Dispatch, ArraysKeepTheirStorageAcrossCalls) {
+    Variant obj = std::make_shared<TCounter>();
+    const Variant sent = VarArrayOf({"x", "y", "z"});
+    obj.Call("Load", sent);
+    const Variant loaded = obj.Call("Items");
+    EXPECT_EQ(&loaded[0], &sent[0]);
+
+    // Reading one element leaves the array shareable.
+    EXPECT_EQ(obj.Get("Item", 2).AsString(), "z");
+    const Variant afterRead = obj.Call("Items");
+    EXPECT_EQ(&afterRead[0], &sent[0]);
+
+    // A write separates the counter's array from the ones held here.
+    std::vector<Variant> put{1, "Y"};
+    obj.Invoke("Item", TInvokeKind::PropertyPut, put);
+    EXPECT_EQ(obj.Get("Item", 1).AsString(), "Y");
+    EXPECT_EQ(sent[1].AsString(), "y");
+    EXPECT_EQ(afterRead[1].AsString(), "y");
 }
 
 TEST(Dispatch, FailuresAreOleExceptionsNamingTheMember) {
